Once a `CTcpSocket` is cancelled, its calls fail, but the Winsock error they leave depends on which call the cancel hits. A receive reports `WSA_OPERATION_ABORTED`. A send or a change of the stall time-out can report a bad socket, and `open()` or `connect()` can leave a stale error from something earlier. A user's stop therefore looks like a network fault. After a cancel, `open()`, `connect()`, `setStallTimeout()`, `sendAll()` and `receive()` should each fail with `WSA_OPERATION_ABORTED`, even when the step itself has just succeeded. Without a cancel, a failed `connect()` should keep the error of the step that failed.

The class promises that after `cancel()` every later call fails. That holds for a caller who looks only at the return value, apart from steps that finish at the moment of the cancel and a `sendAll` of length 0. The reason for the failure is less reliable. `receive` checks `cancelled()` after `recv` and sets `WSA_OPERATION_ABORTED`, and the last lines of `open` do the same. Apart from a cancelled wait in `awaitConnect`, which sets it too, the other exits leave whatever error happens to be there. `CTcpHttpConn::close()` is implemented as `socket_.cancel()`, so a cancel is an ordinary way for a transfer to end, and the code above it probably wants to tell that from a broken line.

Take `sendAll` with 18 bytes after a cancel. `socket_.load()` gives `INVALID_SOCKET`, `send` returns -1 with `WSAENOTSOCK` (10038), and the `n <= 0` test returns false with that error. The caller sees a bad socket, although nothing is wrong beyond the user having stopped. With the new code the loop breaks, the cancel flag is consulted, and the call returns false with `WSA_OPERATION_ABORTED` (995).

`open` is worse in one respect, because its first line returns false on `cancelled()` without calling Winsock at all. If the last error is still 10060 from an earlier time-out, the caller reads a time-out. The early return of `connect` for `INVALID_SOCKET` has the same weakness. Both should yield 995 after a cancel. When there is no cancel, for instance when `open` is called while a socket is already open, they go on returning false without touching the error.

I want one small helper, `finishStep`, that turns the outcome of a step into what the caller gets. If the flag is clear, it passes the outcome through and leaves the error alone. If the flag is set, it stores `WSA_OPERATION_ABORTED` and returns false. The alternative is to repeat the check and the `WSASetLastError` call from `receive` at each exit, but that is easy to forget at the next exit someone adds. Since `receive` and the end of `open` already follow this rule, they can use the helper too, and the rule then has one home.

The helper takes the atomic flag by reference, not the result of `cancelled()`. C++ does not fix the order in which arguments are evaluated, so in a call such as `finishStep(succeeded && setBlocking(socket), cancelled())` the flag could be read before `setBlocking` runs, and a cancel arriving in between would be missed. Loading the flag inside the function guarantees that it is read after the step has ended.

`connect` needs more care. Its `SavedSocketError` lives until the function returns, so its destructor would put the old error back over anything the return expression sets. I therefore limit it to a block around the `WSAEventSelect` call that undoes the selection, which is the clean-up it is meant to cover. This has one further effect that a caller can notice: if `setBlocking` fails, its own error now survives, where today the error saved before it, possibly `WSAEWOULDBLOCK`, is restored over it.

A cancel can also arrive just after a step has succeeded. `receive` already treats that as a failure even when bytes arrived, and `connect` already returns false. `sendAll` and `setStallTimeout` would now do the same instead of returning true, and so would a `sendAll` of length 0 after a cancel, which today never enters the loop. This matches the promise of the class, and the socket is closed at that point anyway. In `receive`, an uncancelled result passes through unchanged: a positive count, 0 for the end, or -1.

Tests should cancel a socket, set the last error to some other value, and check that each of the five calls fails with `WSA_OPERATION_ABORTED`. One more should cancel from a second thread while `sendAll` is blocked by a peer that does not read. On the uncancelled side, a refused connect should still report `WSAECONNREFUSED`, and an orderly close by the peer should still make `receive` return 0.

@@ -10,6 +10,15 @@
 // from 127.0.0.1: about 1.7 times the speed at two thirds of the CPU time. 4 MiB keeps the TCP window
 // wide enough for fast, distant servers, as Windows' own tuning of it (which a set size turns off) would.
 constexpr int kReceiveBufferBytes = 4 * 1024 * 1024;
+
+// The outcome of a step as its caller gets it: once cancelled, a failure with one fixed error, whatever
+// the closing of the socket made Winsock report. Takes the flag itself, not its value, so that it is
+// read after the step has ended: the order in which arguments are evaluated is not fixed.
+bool finishStep(bool succeeded, const std::atomic<bool>& cancelled) {
+    if (!cancelled.load()) return succeeded;
+    ::WSASetLastError(WSA_OPERATION_ABORTED);
+    return false;
+}
 
 // Keeps the error of a failed step across the clean-up calls that follow it.
 class SavedSocketError {
@@ -37,9 +46,9 @@
 CTcpSocket::CTcpSocket() : cancelEvent_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
 
 bool CTcpSocket::open() {
-    if (isOpen() || cancelled() || !cancelEvent_) return false;
+    if (isOpen() || cancelled() || !cancelEvent_) return finishStep(false, cancelled_);
     const SOCKET created = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (created == INVALID_SOCKET) return false;
+    if (created == INVALID_SOCKET) return finishStep(false, cancelled_);
     const BOOL reuse = FALSE;
     ::setsockopt(created, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&reuse), sizeof reuse);
     // Before connecting: the window scale is agreed on in the handshake.
@@ -49,8 +58,7 @@
     // cancel() sets its flag before it takes the socket: either it took this one, or this sees the flag.
     if (!cancelled()) return true;
     close();
-    ::WSASetLastError(WSA_OPERATION_ABORTED);
-    return false;
+    return finishStep(false, cancelled_);
 }
 
 void CTcpSocket::close() {
@@ -68,15 +76,20 @@
 
 bool CTcpSocket::connect(const sockaddr_in& address, DWORD timeoutMs) {
     const SOCKET socket = socket_.load();
-    if (socket == INVALID_SOCKET) return false;
+    if (socket == INVALID_SOCKET) return finishStep(false, cancelled_);
     UniqueHandle connected(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    if (!connected || ::WSAEventSelect(socket, connected.get(), FD_CONNECT) != 0) return false;
+    if (!connected || ::WSAEventSelect(socket, connected.get(), FD_CONNECT) != 0) {
+        return finishStep(false, cancelled_);
+    }
     const bool succeeded = ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
                            (::WSAGetLastError() == WSAEWOULDBLOCK && awaitConnect(socket, connected.get(), timeoutMs));
-    const SavedSocketError error;
+    {
+        // Ends before the return, so that it does not overwrite the error set there.
+        const SavedSocketError error;
+        ::WSAEventSelect(socket, nullptr, 0);
+    }
     // The event selection made the socket non-blocking; the transfer uses blocking calls with time-outs.
-    ::WSAEventSelect(socket, nullptr, 0);
-    return succeeded && setBlocking(socket) && !cancelled();
+    return finishStep(succeeded && setBlocking(socket), cancelled_);
 }
 
 bool CTcpSocket::awaitConnect(SOCKET socket, HANDLE connected, DWORD timeoutMs) {
@@ -97,25 +110,24 @@
     const SOCKET socket = socket_.load();
     // 0 would mean no limit at all.
     const DWORD bound = timeoutMs == 0 ? 1 : timeoutMs;
-    return setTimeoutOption(socket, SO_RCVTIMEO, bound) && setTimeoutOption(socket, SO_SNDTIMEO, bound);
+    const bool set = setTimeoutOption(socket, SO_RCVTIMEO, bound) && setTimeoutOption(socket, SO_SNDTIMEO, bound);
+    return finishStep(set, cancelled_);
 }
 
 bool CTcpSocket::sendAll(const char* data, int length) {
     int sent = 0;
     while (sent < length) {
         const int n = ::send(socket_.load(), data + sent, length - sent, 0);
-        if (n <= 0) return false;
+        if (n <= 0) break;
         sent += n;
     }
-    return true;
+    return finishStep(sent >= length, cancelled_);
 }
 
 int CTcpSocket::receive(char* buffer, int size) {
     const int n = ::recv(socket_.load(), buffer, size, 0);
     // A receive broken by cancel() may look like the server's end of the body; it is a failure.
-    if (!cancelled()) return n;
-    ::WSASetLastError(WSA_OPERATION_ABORTED);
-    return -1;
+    return finishStep(n != SOCKET_ERROR, cancelled_) ? n : -1;
 }
 
 }  // namespace utility
